The skeleton animation tests play everything on track 0. Their only posed bone has no setup rotation or scale, so they cannot tell a key that adds to the setup pose from one that replaces it. Please cover translate and scale keys, eases, held keys, simultaneous and cleared tracks, the out-of-range track number, and animation length taken from the last key. Also cover loop-relative time, time scaling and disabling, attachment keys passed in one long frame, replacing the skeleton data, and a starting animation that plays once. Existing checks must stay, and runtime behaviour must not change.

The test data explains most of the gap. In `kCharacter` the arm has a parent and an x of 1, but no setup rotation and no setup scale. The `reach` animation rotates that arm from 0 to 90, and no animation there has a translate or scale key. A rotation key that adds to a setup rotation of 0 gives the same result as one that replaces it, so the data cannot separate the two readings.

The format says that rotation and translation keys add to the setup pose, while scale keys multiply it. To make this testable, the bone needs a setup value that differs from the neutral one in every channel. I therefore want a second small rig, `kPoseRig`, whose arm sits at (1, 2) with a rotation of 30 and a scale of 2. Its attachment has no offset, so the drawable for `hand` shows the arm's own placement directly.

I considered giving the arm in `kCharacter` a setup rotation and scale instead. That would shift the hat's expected position in the drawable checks that already exist, and I would have to rewrite expectations whose purpose is to stay put. A separate rig leaves those numbers alone, and the new expectations can be worked out in one's head.

Three examples show what the rig buys. With `turn`, which rotates from 0 to 60 over one second, half a second gives an animated value of 30, so the drawable must read 60; a key that replaced the setup pose would read 30. With `slide`, which moves from (0, 0) to (4, -2), the same half second adds (2, -1) to (1, 2) and must give (3, 1). With `grow`, the factor is 2 halfway, so the scale must be 4, whereas adding would also give 4 for a factor of 2. The setup values of the other channels must stay as they are in all three cases.

That coincidence in `grow` bothers me, because 2 + 2 equals 2 * 2. Running it for a quarter of a second is better: the factor is then 1.5, multiplying gives 3 and adding gives 3.5. I use 0.25 seconds for the scale case for that reason.

The remaining pose cases deal with time. `late` has keys at 0.5 and 1 only, so at 0.25 the first key must already hold, which gives 30 + 20 = 50. After 2 seconds the one-shot must still show its last key, which gives 70. A looping `turn` at 1.25 is a quarter of the way through its second pass and must give 45. The eased rotation at 0.25 must give about 38.787, because in-out sine has covered about 0.1464 of the way there, while a linear segment would give 45.

An animation's length also needs cases in the completion table. The entries there name `finishToWin` and `win`, and in the data both of these state a duration. `reach` states none, so it must complete at its last key, at 1 second. I add `nod`, which states 0.25 but has a key at 0.75: after 0.5 seconds there must be no completion, and after 0.75 seconds there must be exactly one. If the stated duration won, the first of those two would fail.

Tracks are the next gap. A `step` animation moves the root while `reach` turns the arm on track 1, so the two touch different bones and the expected pose does not depend on how two tracks would share one channel. At half a second the body must be at x = 1 and the hat must be turned by 45 degrees. Once track 0 is cleared and a further frame has run, the body must be back at 0, because the bones are posed from the setup pose each time, while the arm goes on to 67.5.

I do not assert the pose after every track is cleared, since nothing I rely on says whether the bones are posed again with nothing playing. For that situation I only check that both tracks report no current entry and that no further events arrive. I also avoid having two tracks complete in the same frame, because the order of those two events is not something I want to pin down by accident.

The unknown-animation test refuses track -1 but does not try the upper end. `AnimationState::kMaxTracks` is public, so the first number past the range can be named without copying its value. It belongs beside the negative case, where the next line already checks that track 0 still plays `idle`.

Timing needs two kinds of check. The existing replacement test ends with `trackTime()` at 3.0 for a one-second `idle`, which is the right place to add that `animationTime()` stays at 1.0. For a loop, 2.25 seconds of `win` must give 2.25 overall, 0.25 within the pass and two completed loops. I leave out the loop count of a finished one-shot, because its meaning there is less plain.

For clock scaling, one looping entry can go through several phases in turn: the component's `timeScale` at 2 and at 0, the engine's time scale at 0.5 and at 0, and the component switched off and on again. Every step is a binary fraction, so the accumulated `trackTime()` can be compared without a loose tolerance. The checks show at which phase a clock goes wrong.

Attachment keys deserve a long-frame case as well. `swap` puts the cap on at 0 and clears the slot at 0.5, and it loops after 1 second. A single frame of 1.25 seconds must therefore end with the cap on, and one of 1.75 seconds must end with an empty slot. A one-shot that has ended must not apply its keys again, so an attachment cleared by code after the end has to stay cleared.

Two behaviours of the component complete the set. Replacing the skeleton data must clear the tracks but keep the listeners, which the log shows when an animation of the new rig starts and completes. A starting animation with `startingLoop` off must play once and stop at its end, while the load test just beside it covers the looping default. A complete handler that clears its own track is worth a case too, because a loop would otherwise go on reporting. The opening comment names track 0 as the place where animations are set, so it has to change along with these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks SkeletonAnimation from its JSON data to what it draws. SkeletonTest parses kCharacter
  * into a component and logs its start and complete events through handlers owned by a separate
- * listener; the tests set animations on track 0, step the engine with Run and read back the log,
- * the slots or the drawables. The load tests go through files in a temporary content root and also
+ * listener; the tests set animations on one or more tracks, step the engine with Run and read back
+ * the log, the slots or the drawables. The pose tests swap in kPoseRig, whose arm has a setup pose
+ * of its own. The load tests go through files in a temporary content root and also
  * cover the reuse of loaded data. The bad-data cases each feed one fault and expect a log line and
  * an empty skeleton.
  */
@@ -22,7 +23,7 @@
 namespace {
 
 // A character: a body on the root and a hat on an arm, with the animations the result
-// sequence plays.
+// sequence plays and a few that only these tests need.
 const char* kCharacter = R"({
   "bones": [ { "name": "root" }, { "name": "arm", "parent": "root", "x": 1 } ],
   "slots": [
@@ -38,8 +39,36 @@
     "finishToWin": { "duration": 0.5, "slots": { "hat": [ { "time": 0, "attachment": "hat" },
                                                         { "time": 0.25, "attachment": "cap" } ] } },
     "win": { "duration": 1 },
+    "step": { "bones": { "root": { "translate": [ { "time": 0, "x": 0, "y": 0 },
+                                                  { "time": 1, "x": 2, "y": 0 } ] } } },
+    "nod": { "duration": 0.25, "bones": { "arm": { "rotate": [ { "time": 0.75, "value": 10 } ] } } },
     "swap": { "duration": 1, "slots": { "hat": [ { "time": 0, "attachment": "cap" },
                                                  { "time": 0.5, "attachment": null } ] } }
+  }
+})";
+
+// An arm whose setup pose differs from the neutral one in every channel, so that a key which
+// replaced the setup value instead of building on it would show. The hand has no offset of its
+// own: its drawable is the arm's placement.
+const char* kPoseRig = R"({
+  "bones": [ { "name": "root" },
+             { "name": "arm", "parent": "root", "x": 1, "y": 2, "rotation": 30,
+               "scaleX": 2, "scaleY": 2 } ],
+  "slots": [
+    { "name": "hand", "bone": "arm", "attachment": "hand",
+      "attachments": { "hand": { "sprite": "art/rig/hand" } } }
+  ],
+  "animations": {
+    "turn": { "bones": { "arm": { "rotate": [ { "time": 0, "value": 0 },
+                                              { "time": 1, "value": 60 } ] } } },
+    "eased": { "bones": { "arm": { "rotate": [ { "time": 0, "value": 0, "ease": "inOutSine" },
+                                               { "time": 1, "value": 60 } ] } } },
+    "late": { "bones": { "arm": { "rotate": [ { "time": 0.5, "value": 20 },
+                                              { "time": 1, "value": 40 } ] } } },
+    "slide": { "bones": { "arm": { "translate": [ { "time": 0, "x": 0, "y": 0 },
+                                                  { "time": 1, "x": 4, "y": -2 } ] } } },
+    "grow": { "bones": { "arm": { "scale": [ { "time": 0, "x": 1, "y": 1 },
+                                             { "time": 1, "x": 3, "y": 3 } ] } } }
   }
 })";
 
@@ -75,6 +104,13 @@
     const SkeletonAttachment* a = sa->skeleton().FindSlot(slot)->attachment();
     return a ? a->name : "none";
   }
+  // The drawable of one slot. A slot that draws nothing fails the test.
+  SkeletonDrawable Drawn(const std::string& slot) {
+    for (const SkeletonDrawable& d : Drawables())
+      if (d.slot == slot) return d;
+    ADD_FAILURE() << "nothing is drawn for slot " << slot;
+    return {};
+  }
   std::vector<SkeletonDrawable> Drawables() {
     std::vector<SkeletonDrawable> out;
     // Copies each drawable out of the callback, so that a test can compare the list after the walk
@@ -123,7 +159,12 @@
     ::testing::Values(CompleteCase{"OneShotOnce", "finishToWin", false, 0.25, 3.0, 1},
                       CompleteCase{"OneShotNotBeforeItsEnd", "finishToWin", false, 0.25, 0.25, 0},
                       CompleteCase{"LoopEveryEnd", "win", true, 0.25, 3.5, 3},
-                      CompleteCase{"LoopEveryEndInOneLongFrame", "win", true, 2.5, 2.5, 2}),
+                      CompleteCase{"LoopEveryEndInOneLongFrame", "win", true, 2.5, 2.5, 2},
+                      // "reach" gives no duration and ends with its last key, at 1 s. "nod" gives
+                      // 0.25 s but has a key at 0.75 s, and the later of the two counts.
+                      CompleteCase{"EndsWithItsLastKey", "reach", false, 0.25, 1.0, 1},
+                      CompleteCase{"NotAtADurationBeforeTheLastKey", "nod", false, 0.25, 0.5, 0},
+                      CompleteCase{"LastKeyAfterTheDuration", "nod", false, 0.25, 0.75, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The character's chain: the finishing animation completes once and hands over to the held one,
@@ -144,6 +185,16 @@
   EXPECT_EQ(sa->state().GetCurrent(0)->animationName(), "win");
 }
 
+TEST_F(SkeletonTest, CompleteHandlerCanClearTheTrack) {
+  sa->state().complete.Add(*listener,
+                           [this](TrackEntry& e) { sa->state().ClearTrack(e.trackIndex()); });
+  sa->state().SetAnimation(0, "win", true);
+  // Long enough for three ends of the loop, of which only the first is reached.
+  Run(3.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"start win", "complete win"}));
+  EXPECT_EQ(sa->state().GetCurrent(0), nullptr);
+}
+
 TEST_F(SkeletonTest, SetAnimationReplacesTheRunningOneWhichNeverCompletes) {
   TrackEntry* first = sa->state().SetAnimation(0, "finishToWin", false);
   ASSERT_NE(first, nullptr);
@@ -157,6 +208,46 @@
   // Track time is not held at the animation's length: "idle" lasts 1 s and completes once, but its
   // entry goes on counting through all 3 s.
   EXPECT_DOUBLE_EQ(second->trackTime(), 3.0);
+  // The time within the animation does stop at its end.
+  EXPECT_DOUBLE_EQ(second->animationTime(), 1.0);
+}
+
+TEST_F(SkeletonTest, ALoopCountsItsTimeOverallAndWithinThePass) {
+  const TrackEntry* e = sa->state().SetAnimation(0, "win", true);
+  ASSERT_NE(e, nullptr);
+  Run(2.25);
+  EXPECT_DOUBLE_EQ(e->trackTime(), 2.25);
+  EXPECT_DOUBLE_EQ(e->animationTime(), 0.25);
+  EXPECT_EQ(e->completedLoops(), 2);
+}
+
+// The component's own scale and the engine's both apply, and a component that is switched off
+// stands still. All steps are binary fractions, so the sums are exact.
+TEST_F(SkeletonTest, TrackTimeFollowsGameTimeAndTheComponentsOwnScale) {
+  const TrackEntry* e = sa->state().SetAnimation(0, "win", true);
+  ASSERT_NE(e, nullptr);
+  sa->timeScale = 2;
+  Run(0.5);
+  EXPECT_DOUBLE_EQ(e->trackTime(), 1.0);
+  sa->timeScale = 0;
+  Run(0.5);
+  EXPECT_DOUBLE_EQ(e->trackTime(), 1.0);
+
+  sa->timeScale = 1;
+  engine->time().timeScale = 0.5;
+  Run(1.0);
+  EXPECT_DOUBLE_EQ(e->trackTime(), 1.5);
+  engine->time().timeScale = 0;
+  Run(1.0);
+  EXPECT_DOUBLE_EQ(e->trackTime(), 1.5);
+
+  engine->time().timeScale = 1;
+  sa->SetEnabled(false);
+  Run(1.0);
+  EXPECT_DOUBLE_EQ(e->trackTime(), 1.5);
+  sa->SetEnabled(true);
+  Run(0.25);
+  EXPECT_DOUBLE_EQ(e->trackTime(), 1.75);
 }
 
 TEST_F(SkeletonTest, UnknownAnimationKeepsTheTrackAndIsReportedOnce) {
@@ -165,6 +256,8 @@
   EXPECT_EQ(sa->state().SetAnimation(0, "finishToLose3", false), nullptr);
   // A negative track is refused even though the animation exists, and track 0 keeps what it plays.
   EXPECT_EQ(sa->state().SetAnimation(-1, "idle", false), nullptr);
+  // So is the first number past the last track.
+  EXPECT_EQ(sa->state().SetAnimation(AnimationState::kMaxTracks, "idle", false), nullptr);
   EXPECT_EQ(sa->state().GetCurrent(0)->animationName(), "idle");
   int warnings = 0;
   // The comparison adds 1 for each matching line, so two failed calls must have left one line
@@ -248,6 +341,24 @@
   EXPECT_EQ(Shown("hat"), "cap");
 }
 
+// A frame that passes several keys, or a loop's end, leaves the slot as the last key passed says.
+TEST_F(SkeletonTest, AttachmentKeysPassedInOneLongFrameTakeEffectInOrder) {
+  sa->state().SetAnimation(0, "swap", true);
+  Run(1.25, 1.25);  // past the key at 0.5 and the next loop's key at 0
+  EXPECT_EQ(Shown("hat"), "cap");
+  sa->state().SetAnimation(0, "swap", true);
+  Run(1.75, 1.75);  // past the second loop's key at 0.5 as well
+  EXPECT_EQ(Shown("hat"), "none");
+
+  sa->state().SetAnimation(0, "finishToWin", false);
+  Run(3.0, 3.0);
+  EXPECT_EQ(Shown("hat"), "cap");
+  // A one-shot that is over passes no more keys, so what code sets now stays.
+  sa->skeleton().SetAttachment("hat", "");
+  Run(1.0);
+  EXPECT_EQ(Shown("hat"), "none");
+}
+
 TEST_F(SkeletonTest, DrawablesFollowBonesObjectAndDrawOrder) {
   Transform& t = sa->transform();
   // An offset, a scale other than 1 and a small depth make it visible if a drawable leaves out
@@ -284,6 +395,91 @@
   d = Drawables();
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].slot, "body");
+}
+
+struct PoseCase {
+  const char* name;
+  const char* animation;
+  bool loop;
+  double runFor;
+  // Where the arm of kPoseRig must be then; its setup pose is (1, 2), 30 degrees, scale 2.
+  Vector2 position;
+  float rotation;
+  float scale;
+};
+void PrintTo(const PoseCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SkeletonPoseTest : public SkeletonTest, public ::testing::WithParamInterface<PoseCase> {};
+
+TEST_P(SkeletonPoseTest, KeysBuildOnTheSetupPose) {
+  const PoseCase& c = GetParam();
+  sa->SetSkeletonData(SkeletonData::Parse(kPoseRig, "rig"));
+  ASSERT_NE(sa->state().SetAnimation(0, c.animation, c.loop), nullptr);
+  Run(c.runFor);
+  const SkeletonDrawable hand = Drawn("hand");
+  EXPECT_NEAR(hand.position.x, c.position.x, 1e-4);
+  EXPECT_NEAR(hand.position.y, c.position.y, 1e-4);
+  EXPECT_NEAR(hand.rotation, c.rotation, 1e-3);
+  EXPECT_NEAR(hand.scale.x, c.scale, 1e-4);
+  EXPECT_NEAR(hand.scale.y, c.scale, 1e-4);
+}
+
+// "grow" is read at a quarter, where its factor is 1.5: halfway the factor is 2, and 2 + 2 would
+// pass for 2 * 2. In-out sine has covered (1 - cos 45) / 2 of the way at a quarter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SkeletonPoseTest,
+    ::testing::Values(PoseCase{"RotationAdds", "turn", false, 0.5, {1, 2}, 60, 2},
+                      PoseCase{"TranslationAdds", "slide", false, 0.5, {3, 1}, 30, 2},
+                      PoseCase{"ScaleMultiplies", "grow", false, 0.25, {1, 2}, 30, 3},
+                      PoseCase{"FirstKeyHoldsBefore", "late", false, 0.25, {1, 2}, 50, 2},
+                      PoseCase{"LastKeyHoldsAfter", "late", false, 2.0, {1, 2}, 70, 2},
+                      PoseCase{"LoopStartsOver", "turn", true, 1.25, {1, 2}, 45, 2},
+                      PoseCase{"EaseShapesTheWay", "eased", false, 0.25, {1, 2}, 38.7868f, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SkeletonTest, TracksPoseTogetherAndAClearedOneLeavesNoPose) {
+  sa->state().SetAnimation(0, "step", true);
+  TrackEntry* reach = sa->state().SetAnimation(1, "reach", false);
+  ASSERT_NE(reach, nullptr);
+  EXPECT_EQ(reach->trackIndex(), 1);
+  Run(0.5);  // the root has moved by 1 and the arm has turned 45 degrees
+  const float h = std::sqrt(0.5f);
+  EXPECT_NEAR(Drawn("body").position.x, 1, 1e-4);
+  EXPECT_NEAR(Drawn("hat").position.x, 2 + h, 1e-4);
+  EXPECT_NEAR(Drawn("hat").position.y, h, 1e-4);
+
+  sa->state().ClearTrack(0);
+  EXPECT_EQ(sa->state().GetCurrent(0), nullptr);
+  EXPECT_EQ(sa->state().GetCurrent(1), reach);
+  // The root is back in its setup pose while the arm goes on turning.
+  Run(0.25);
+  EXPECT_NEAR(Drawn("body").position.x, 0, 1e-4);
+  EXPECT_NEAR(Drawn("hat").rotation, 67.5, 1e-3);
+}
+
+TEST_F(SkeletonTest, ClearedTracksReportNothingMore) {
+  sa->state().SetAnimation(0, "win", true);
+  sa->state().SetAnimation(1, "reach", false);
+  Run(0.5);
+  sa->state().ClearTracks();
+  EXPECT_EQ(sa->state().GetCurrent(0), nullptr);
+  EXPECT_EQ(sa->state().GetCurrent(1), nullptr);
+  Run(2.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"start win", "start reach"}));
+}
+
+TEST_F(SkeletonTest, NewSkeletonDataClearsTheTracksAndKeepsTheListeners) {
+  sa->state().SetAnimation(0, "idle", true);
+  Run(0.25);
+  sa->SetSkeletonData(SkeletonData::Parse(kPoseRig, "rig"));
+  EXPECT_EQ(sa->state().GetCurrent(0), nullptr);
+  EXPECT_EQ(sa->skeleton().FindSlot("hat"), nullptr);
+  EXPECT_EQ(Shown("hand"), "hand");
+  sa->state().SetAnimation(0, "turn", false);
+  Run(1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"start idle", "start turn", "complete turn"}));
 }
 
 TEST(SkeletonLoadTest, LoadsByContentPathAndPlaysTheStartingAnimation) {
@@ -308,6 +504,29 @@
   // The starting animation is looped although nothing here asks for it.
   EXPECT_TRUE(sa->state().GetCurrent(0)->loop());
   EXPECT_EQ(sa->skeleton().slots().size(), 2u);
+}
+
+TEST(SkeletonLoadTest, TheStartingAnimationPlaysOnceWhenItsLoopIsOff) {
+  testing::TempDir dir;
+  dir.Write("art/char.json", kCharacter);
+  EngineOptions o;
+  o.contentRoots = {dir.str()};
+  Engine engine(o);
+  SkeletonAnimation* sa;
+  {
+    Engine::BuildScope scope(engine);
+    sa = engine.CreateGameObject("c")->AddComponent<SkeletonAnimation>();
+    sa->skeletonPath = "art/char";
+    sa->startingAnimation = "finishToWin";
+    sa->startingLoop = false;
+  }
+  const TrackEntry* e = sa->state().GetCurrent(0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(e->loop());
+  // Twice the animation's 0.5 s: a loop would be back at its start or on its way again.
+  for (int i = 0; i < 6; ++i) engine.Frame(0.125);
+  EXPECT_DOUBLE_EQ(e->trackTime(), 0.75);
+  EXPECT_DOUBLE_EQ(e->animationTime(), 0.5);
 }
 
 // Every level builds the character again: its skeleton file is read once per engine, again only
